The AVX-512 F/BW/VL/DQ entry kernel handles eight list entries as a group only when they all have the most digits a lane holds, or all have one fewer. Every other group goes through a copy loop that stores one entry at a time from a buffer, so lists of small numbers never benefit from the wide stores. Make the remaining groups, whether their entries share a shorter length or differ in length, go out in 16-byte blocks of two entries as well. The text written, the returned end and the limit on bytes stored past it must stay as they are.

In `write_lanes` I see two fast cases. If every used lane is at or above `widest_floor`, the vector is stored as it stands. If every used lane lies in the decade just below, a constant shuffle packs each 16-byte block and four 16-byte stores finish the group. Everything else falls through to `write_each`, which spills the finished entries into an aligned array `lanes` and copies them out one by one with `memcpy`, at offsets taken from a running sum of the lengths.

That fallback is not a rare corner. For the spaced form `widest_floor` is 100,000, so the second fast case stops at 10,000, and any group holding a smaller value ends in the loop. A list whose entries are all below 10,000 never leaves it, although its entries usually share one length. The kernel therefore does its narrowest stores on the shortest text, where a 16-byte block holds two whole entries with room to spare.

The cause is that the packing shuffle exists for one length only. `packed_without` drops a single byte from each lane and hard-codes 7 and 14, and `one_shorter` is its only product. Nothing in the idea depends on 7. A lane holds its separator in the low bytes and its digits in the last bytes, so packing to any length means taking the separator and then the last digits. I generalise the function to `packed_to`, which takes the separator size and the length, and build a table of rows indexed by length.

To pick the row I need the common length. `write_each` already computes the number of leading bits to skip in each lane, from the lowest digit that is not 0, with the last digit always kept. I move that calculation into its own function, `bits_to_skip`, and compare the result in the used lanes with a broadcast of lane 0. If they agree, the length is `separator_size + 8` minus the skipped bytes. Lane 0 is a safe reference because the used lanes always start there.

Take the spaced form with the values 1230 to 1237. No lane reaches 100,000, and none reaches 10,000, so today the loop makes eight copies at offsets 0, 6, 12 and so on up to 42, and returns `out + 48`. With the table, each lane skips 32 bits, which gives a length of 2 + 8 - 4 = 6. The row for 6 selects bytes 0, 1, 4, 5, 6 and 7 of each lane, four blocks are stored at offsets 0, 12, 24 and 36, and the function again returns `out + 48`.

Groups of mixed length need something else, because one broadcast shuffle cannot serve four blocks with different lengths. Here I keep the existing step that shifts each entry to the start of its lane and puts the separator in front. Once both entries of a block start at a lane boundary, joining them depends only on the length of the first. A second table, `joined_after`, keeps that many bytes in place and moves the second lane down against them. Its rows go up to length 8, for which the block is already joined.

The offsets still come from the single multiplication. Byte j of `ends` is the end of entry j, so blocks 1, 2 and 3 start at bytes 1, 3 and 5 of `ends`, which are the ends of entries 1, 3 and 5. For the spaced values 99 to 106 the lengths are 4 and then seven times 5, so the ends are 4, 9, 14, 19, 24, 29, 34 and 39. Today this takes eight copies at 0, 4, 9, 14, 19, 24, 29 and 34. The new stores go to 0, 9, 19 and 29, and both versions return `out + 39`.

I considered sending every group through the joining path, since it also handles equal lengths. Equal lengths are the likely case for an ordered list, though, because only a group that crosses a power of ten mixes them. For them one shuffle of the whole vector replaces the variable shift, the separator insertion, the narrowing of the lengths and the four separate table lookups. Keeping both paths is worth one comparison.

I also keep the present test for one digit fewer than the widest, with its shuffle already loaded in `GroupConstants`. The general equal-length path would give the same bytes for it, but only after finding the lengths through the conversion to double. That group is cheap today and should remain so. It now shares `write_packed` with the other lengths, so the four stores are written once, and `one_shorter` simply becomes the row for length 7.

The order of the stores matters. A joined or packed block holds at most 16 meaningful bytes, and what follows them within the block is junk that the next store must cover. Because the blocks are written in ascending order and each begins exactly where the previous block's text ends, every later store repairs the spare bytes of the earlier one. The junk after the last block lies past the returned end.

The amount stored past the end deserves a check, because the present loop copies only `count` lanes while the new paths always store four blocks. The last block starts at most six entries of 8 bytes in, at offset 48, and is 16 bytes long, so a group never touches more than 64 bytes from `out`. The kernels' contract allows `batch_slack`, which is 64 bytes, past the returned end, so this fits even with a single used lane. The comment on `write_lanes` already promises up to 64 bytes.

Unused lanes in a last, partial group must not change the result. The equality test is masked with `used`, so their lengths cannot push an otherwise equal group onto the slower path. In the joining path their entries are stored as harmless junk. The returned end still reads byte `count - 1` of `ends`, or `length * count` in the packed case. A zero needs no special handling either, since the bit set at position 56 keeps the last digit, giving a length of `separator_size + 1`.

The table rows need some care at compile time. `packed_to` divides by the length, so the table is filled only from `separator_size + 1` upwards, which is also the shortest entry that can occur. The rows below that stay zero and are never selected. With `memcpy` gone from the file's vector code, the `<cstring>` include has no user left and goes too.

Tests should compare this kernel with `write_entries_portable` byte for byte up to the returned end, for both separators. Useful inputs are equal-length groups for every digit count from one up to the widest, and groups that cross each power of ten at every one of the eight positions. Counts from 1 to 17 cover partial groups, and a zero as the first and last entry is worth including. A guard region beyond `batch_slack` should show that nothing is stored further than the contract allows.

@@ -2,7 +2,7 @@
 /// @brief The hand-written kernel of the list entries for AVX-512 F, BW, VL
 ///        and DQ without VBMI: eight entries at a time, one in each 64-bit
 ///        lane, placed by in-lane byte shuffles instead of byte permutations
-///        and compressions.
+///        and compressions, and stored in 16-byte blocks of two entries.
 
 #include "kernels/decimal_entries.hpp"
 
@@ -13,7 +13,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace abelian {
 
@@ -44,17 +43,50 @@
     return block;
 }
 
-/// Shuffle indices that pack the two lanes of a 16-byte block without
-/// their byte `dropped` into its first 14 bytes.
-constexpr std::array<std::uint8_t, 16> packed_without(std::size_t dropped) {
+/// Shuffle indices that pack the two lanes of a 16-byte block into its
+/// first `2 * length` bytes: each lane gives the separator in its first
+/// `separator_size` bytes and its last digits, `length` bytes in all.
+constexpr std::array<std::uint8_t, 16> packed_to(std::size_t separator_size, std::size_t length) {
     std::array<std::uint8_t, 16> block{};
     for (std::size_t j = 0; j < 16; ++j) {
-        const std::size_t position = j % 7;
-        block[j] = j < 14
-                       ? static_cast<std::uint8_t>(j / 7 * 8 + (position < dropped ? position : position + 1))
-                       : none;
+        const std::size_t position = j % length;
+        const std::size_t from = position < separator_size ? position : position + (8 - length);
+        block[j] = j < 2 * length ? static_cast<std::uint8_t>(j / length * 8 + from) : none;
     }
     return block;
+}
+
+/// Shuffle indices that move the second lane of a 16-byte block down to
+/// the first `first` bytes of the first lane, which stay.
+constexpr std::array<std::uint8_t, 16> joined_at(std::size_t first) {
+    std::array<std::uint8_t, 16> block{};
+    for (std::size_t j = 0; j < 16; ++j) {
+        const std::size_t from = j < first ? j : j - first + 8;
+        block[j] = from < 16 ? static_cast<std::uint8_t>(from) : none;
+    }
+    return block;
+}
+
+/// Shuffle indices for every length of an entry, 0 to 8 bytes.
+using ShufflesByLength = std::array<std::array<std::uint8_t, 16>, 9>;
+
+/// `packed_to` for the lengths that an entry can have, at least one digit;
+/// the rows of shorter lengths are never used.
+constexpr ShufflesByLength packed_by_length(std::size_t separator_size) {
+    ShufflesByLength shuffles{};
+    for (std::size_t length = separator_size + 1; length <= 8; ++length) {
+        shuffles[length] = packed_to(separator_size, length);
+    }
+    return shuffles;
+}
+
+/// `joined_at` for every length of a block's first entry.
+constexpr ShufflesByLength joined_by_length() {
+    ShufflesByLength shuffles{};
+    for (std::size_t first = 0; first <= 8; ++first) {
+        shuffles[first] = joined_at(first);
+    }
+    return shuffles;
 }
 
 // Bytes 2 and 3 of a lane from bytes 5 and 6 of the quotient by 10^4.
@@ -65,7 +97,9 @@
 constexpr auto from_million = in_both_lanes({6, none, none, none, none, none, none, none});
 
 template <std::size_t separator_size>
-constexpr auto one_shorter = packed_without(separator_size);
+constexpr ShufflesByLength packed_lanes = packed_by_length(separator_size);
+
+constexpr ShufflesByLength joined_after = joined_by_length();
 
 ABELIAN_AVX512_TARGET inline __m512i every_block(const std::array<std::uint8_t, 16>& block) {
     return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data())));
@@ -87,7 +121,7 @@
 ABELIAN_AVX512_TARGET inline GroupConstants group_constants() {
     GroupConstants c{_mm512_set1_epi16(100),         _mm512_set1_epi16(2'559),
                      every_block(from_ten_thousand), every_block(from_value),
-                     every_block(from_million),      every_block(one_shorter<separator_size>)};
+                     every_block(from_million),      every_block(packed_lanes<separator_size>[7])};
     asm("" : "+v"(c.hundred), "+v"(c.digits));
     return c;
 }
@@ -126,21 +160,50 @@
 constexpr std::uint64_t text_fill =
     separator_size == 2 ? 0x3030'3030'3030'0000 | ',' | ' ' << 8 : 0x3030'3030'3030'3000 | ',';
 
-/// Writes the entries of the first `count` lanes of `digits`, each past its
-/// leading zeros (the last digit always stays): every lane's entry is made
-/// in place, its length found from the lowest digit that is not 0, and the
-/// lanes are stored one after another at offsets that one multiplication
-/// sums up, with no store waiting for the one before.
-template <std::size_t separator_size>
-ABELIAN_AVX512_TARGET inline char* write_each(char* out, __m512i digits, std::size_t count) {
-    // The separator's bytes are 0 too: at least `separator_size` skipped.
+/// The bits of every lane of `digits` in front of its first digit to be
+/// written, a multiple of 8: those below the lowest digit that is not 0, or
+/// below the last digit, which always stays.
+ABELIAN_AVX512_TARGET inline __m512i bits_to_skip(__m512i digits) {
+    // The separator's bytes are 0 too: at least they are skipped.
     const __m512i capped = _mm512_or_si512(digits, _mm512_set1_epi64(std::int64_t{1} << 56));
     const __m512i lowest = _mm512_and_si512(capped, _mm512_sub_epi64(_mm512_setzero_si512(), capped));
     // A power of two as a double: its exponent is the position of its bit.
     const __m512i position = _mm512_sub_epi64(
         _mm512_srli_epi64(_mm512_castpd_si512(_mm512_cvtepu64_pd(lowest)), 52), _mm512_set1_epi64(1023));
-    // The skipped bytes, as bits: 8 times the bytes below the lowest digit.
-    const __m512i skipped_bits = _mm512_and_si512(position, _mm512_set1_epi64(~std::int64_t{7}));
+    // 8 times the bytes below the lowest digit.
+    return _mm512_and_si512(position, _mm512_set1_epi64(~std::int64_t{7}));
+}
+
+/// Writes the entries of the first `count` lanes of `text`, all `length`
+/// bytes long: `shuffle` packs the two lanes of every block, and the blocks
+/// are stored one after another, each over the spare bytes of the one
+/// before.
+ABELIAN_AVX512_TARGET inline char* write_packed(char* out, __m512i text, __m512i shuffle, std::size_t length,
+                                                std::size_t count) {
+    const __m512i packed = _mm512_shuffle_epi8(text, shuffle);
+    const std::size_t block = 2 * length;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_castsi512_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + block), _mm512_extracti32x4_epi32(packed, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * block), _mm512_extracti32x4_epi32(packed, 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * block), _mm512_extracti32x4_epi32(packed, 3));
+    return out + length * count;
+}
+
+/// Stores the two entries of a block, each at the start of its lane, one
+/// after the other; the first is `first` bytes long.
+ABELIAN_AVX512_TARGET inline void store_joined(char* out, __m128i block, std::size_t first) {
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(joined_after[first].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(block, shuffle));
+}
+
+/// Writes the entries of the first `count` lanes of `digits`, whatever
+/// their lengths, each past its `skipped_bits`: every lane's entry is made
+/// in place, the two of a block are joined by a shuffle, and the blocks are
+/// stored in order at offsets that one multiplication sums up, each over
+/// the spare bytes of the one before.
+template <std::size_t separator_size>
+ABELIAN_AVX512_TARGET inline char* write_joined(char* out, __m512i digits, __m512i skipped_bits,
+                                                std::size_t count) {
     const __m512i text =
         _mm512_srlv_epi64(_mm512_or_si512(digits, _mm512_set1_epi64(0x3030'3030'3030'3030)), skipped_bits);
     constexpr std::int64_t separator = separator_size == 2 ? (',' | ' ' << 8) : ',';
@@ -148,17 +211,15 @@
         _mm512_or_si512(_mm512_slli_epi64(text, 8 * separator_size), _mm512_set1_epi64(separator));
     const __m512i lengths =
         _mm512_sub_epi64(_mm512_set1_epi64(separator_size + 8), _mm512_srli_epi64(skipped_bits, 3));
-    std::uint64_t each = 0;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&each), _mm512_cvtepi64_epi8(lengths));
+    const auto each = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_cvtepi64_epi8(lengths)));
     // Lengths of at most 8 in bytes: the product sums them byte by byte,
     // without carries; byte j is the end of entry j.
     const std::uint64_t ends = each * 0x0101'0101'0101'0101;
-    const std::uint64_t starts = ends << 8;
-    alignas(64) std::uint64_t lanes[8];
-    _mm512_store_si512(lanes, entries);
-    for (std::size_t j = 0; j < count; ++j) {
-        std::memcpy(out + (starts >> (8 * j) & 0xFF), &lanes[j], sizeof lanes[j]);
-    }
+    // Blocks 1, 2 and 3 start at the ends of entries 1, 3 and 5.
+    store_joined(out, _mm512_castsi512_si128(entries), each & 0xFF);
+    store_joined(out + (ends >> 8 & 0xFF), _mm512_extracti32x4_epi32(entries, 1), each >> 16 & 0xFF);
+    store_joined(out + (ends >> 24 & 0xFF), _mm512_extracti32x4_epi32(entries, 2), each >> 32 & 0xFF);
+    store_joined(out + (ends >> 40 & 0xFF), _mm512_extracti32x4_epi32(entries, 3), each >> 48 & 0xFF);
     return out + (ends >> (8 * (count - 1)) & 0xFF);
 }
 
@@ -166,31 +227,34 @@
 /// 10^(8 - separator_size), whose lanes are `used`, storing up to 64 bytes.
 /// When all have the most digits that a lane holds, as most entries of a
 /// long list in order have, they are stored as they stand; when all have
-/// one fewer, every block's two lanes are packed by a shuffle and the
-/// blocks stored one after another, each over the two spare bytes of the
-/// one before; otherwise one by one.
+/// the same smaller number of digits, one shuffle packs the two lanes of
+/// every block, and one digit fewer than the most is told by comparisons
+/// alone, without finding the lengths; when the lengths differ, every block
+/// is joined by a shuffle of its own.
 template <std::size_t separator_size>
 ABELIAN_AVX512_TARGET inline char* write_lanes(char* out, __m512i x, const GroupConstants& c, __mmask8 used,
                                                std::size_t count) {
     constexpr long long widest_floor = separator_size == 2 ? 100'000 : 1'000'000;
     const __m512i digits = group_digits<separator_size>(x, c);
     const __mmask8 widest = _mm512_mask_cmpge_epu64_mask(used, x, _mm512_set1_epi64(widest_floor));
-    const __m512i fill = _mm512_set1_epi64(static_cast<long long>(text_fill<separator_size>));
+    const __m512i text =
+        _mm512_or_si512(digits, _mm512_set1_epi64(static_cast<long long>(text_fill<separator_size>)));
     if (widest == used) {
-        _mm512_storeu_si512(out, _mm512_or_si512(digits, fill));
+        _mm512_storeu_si512(out, text);
         return out + 8 * count;
     }
     if (widest == 0 && _mm512_mask_cmpge_epu64_mask(used, x, _mm512_set1_epi64(widest_floor / 10)) == used) {
-        const __m512i packed = _mm512_shuffle_epi8(_mm512_or_si512(digits, fill), c.one_shorter);
-        // Two entries of 7 bytes.
-        constexpr std::size_t block = 14;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_castsi512_si128(packed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + block), _mm512_extracti32x4_epi32(packed, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * block), _mm512_extracti32x4_epi32(packed, 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * block), _mm512_extracti32x4_epi32(packed, 3));
-        return out + 7 * count;
-    }
-    return write_each<separator_size>(out, digits, count);
+        return write_packed(out, text, c.one_shorter, 7, count);
+    }
+    const __m512i skipped_bits = bits_to_skip(digits);
+    // The first lane is always used: all are as long as it, or they differ.
+    const __m128i first = _mm512_castsi512_si128(skipped_bits);
+    if (_mm512_mask_cmpeq_epi64_mask(used, skipped_bits, _mm512_broadcastq_epi64(first)) == used) {
+        const std::size_t skipped = static_cast<std::size_t>(_mm_cvtsi128_si64(first)) / 8;
+        const std::size_t length = separator_size + 8 - skipped;
+        return write_packed(out, text, every_block(packed_lanes<separator_size>[length]), length, count);
+    }
+    return write_joined<separator_size>(out, digits, skipped_bits, count);
 }
 
 /// The vector kernel, eight entries at a time, when every entry is short
